The mirror failover test says the update must complete from the first base URL, but it only looks at the end result and the time taken. It never checks which server delivered the archive. The trickling case also passes if the launcher never asks the bad mirror at all. The request counts are read as soon as one request is logged, so a late second request can fail a good run, and a late surplus can slip past the upper limit. Please make the test establish where the data came from, that the trickling mirror was really asked, and counts that can be trusted.

The test exists to show that a player's update survives a bad second base URL because the first one takes over. What it measures today is narrower. UpdateCompletes returns true when the exit code is 0, one game start is recorded and version.txt reads 1.0.0, and the caller then compares tookMs with a limit. Nothing in that result says which server the data came from, so the central claim of the test is assumed and not checked.

The means to check it are already at hand. UpdateCompletes calls ClearLog() before each run, which empties the content server's log, yet nothing in the helper reads that log afterwards. The fixture offers LogFor, which returns formatted lines for a target prefix, and the content server's log format ends each line with the body bytes handed to the network. Summing that last field over all targets gives what the first base URL contributed to exactly one run.

The lower bound for that sum follows from the fixture. The published build contains kAssetBytes of incompressible assets, which is 3 * 1024 * 1024, or 3145728 bytes. Each run starts from an empty data folder and an empty download folder, so the assets have to be transferred again every time. The hanging mirror delivers nothing, the one answering 404 delivers no content, and a refused redirect delivers none either. The trickling mirror is held to 2 bytes per second, so a connection open for the whole 60 seconds allowed to the launcher yields about 120 bytes. The demo game's executable in the archive probably outweighs that many times over, so kAssetBytes is a safe floor in all four cases.

I prefer a byte sum to a check that some request reached the first server. A launcher that fetched only a small document there and got the archive elsewhere would satisfy a request check. In the redirect case this matters most, because the plain http server holds the same content: if the archive came from there, the update would look complete while the first server's total stayed far below 3145728. I also prefer not to match the archive's file name, since the total is enough and does not depend on how the archive is named or split into ranges.

The second gap is in the trickling case. It checks completion and the 40200 ms limit, and nothing else. Suppose a change made the launcher ignore its second base URL: the update would finish quickly from the first one and both present checks would pass, although the fault was never met. With the new check the access log holds 0 requests on LAUNCHER_E2E_BAD_PORT, the comparison with 1 fails, and the regression is visible. I ask for only one request there, because the documents go to the second base URL first, but I do not want to assume that the second document still goes there after the first one has been so slow.

The hanging case cannot get the same check. HungListener keeps its backlog full, so the kernel drops connection requests and there is no log to read. A minimum duration would be a guess about the launcher's time-outs, so I leave that case with completion, time and the origin of the bytes.

The third problem is how RequestsOn waits. Its loop runs only while seen is 0, so it returns as soon as one request is in the log. Take the redirect case with the first request logged and the second one appearing 50 ms later. At present the function returns 1, and the expectation of at least 2 fails although the launcher did everything right. If the caller says how many requests it awaits, the loop goes on until it has seen 2 and the expectation holds.

An upper bound needs the opposite treatment. The 404 case expects at most 6 requests, but the present call returns at once when the log already holds any, so a seventh request that is logged slightly later goes unnoticed. Awaiting 7 means that a passing run uses the whole waiting time before it settles on its count. Reading the count once into a variable also means that the lower and the upper bound judge the same number, where today they come from two separate reads.

The same rule covers the check that nothing was fetched over plain http. It awaits 1 request and expects 0, so it still waits to the deadline on a good run, as it does now. I make the awaited count a required parameter, because a default of 1 would quietly bring back the early return for anyone who adds a lower bound later.

I raise the deadline from one second to three. nginx logs an abandoned request only when it notices that the client has gone, and with limit_rate that may take until its next attempts to write. NginxServer uses 3000 ms as the default for its own WaitForRequests, so the value agrees with the support code. The price is about two more seconds on the plain http check and three on the 404 count, which is small beside runs that may take up to 40 seconds. These waits come after the run has been timed, so they do not affect tookMs.

NginxServer has RequestCount and WaitForRequests, and using them directly looks tempting. They take a port index, however, and BadMirror passes the TLS port as a literal in the configuration and leaves only @PORT0@ to the server object. RequestsOn, which filters by port number, therefore remains the right tool, and only its waiting rule has to change.

With three shared checks per fault, the out-parameters become awkward, so the helper makes the checks itself and returns the launcher's output, which only the 404 case needs. A SCOPED_TRACE with the fault's name keeps failures readable now that the expectations sit in one function. The completion condition stays a single short-circuited expression, so version.txt is still read only after a successful exit and a recorded game start. The time is still taken straight after RunLauncher returns, and the limits keep their values, with 10000 ms now named once for the two quick faults. The progress line also reports the byte total.

I considered one test per fault, which would isolate failures better. The bad mirror has a fixed port, though, and separate tests might be run in parallel and compete for it; whether the build prevents that would still have to be checked. The cases therefore stay in one test. What it should pin down afterwards is that each of the four faults ends in a completed update whose bulk came from the first base URL, that the three nginx mirrors were really asked, and that neither bound on the request count depends on when nginx writes its log.

@@ -3,6 +3,7 @@
 // http. The documents go to the second base URL first and the archive to either, so each fault
 // meets every transfer; the update must still complete from the first base URL, within the
 // documents' budget plus the download's time, and never fetch anything over the downgrade.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,32 +45,51 @@
     return nginx;
   }
 
-  // One player's run from an empty working folder: true when the game of `version` started.
-  bool UpdateCompletes(const std::string& name, long long& tookMs, std::string& output) {
+  // Body bytes the first base URL's server handed out since ClearLog(): the last field of each of
+  // its log lines.
+  std::uint64_t BytesFromFirstBaseUrl() {
+    std::uint64_t bytes = 0;
+    for (const std::string& line : LogFor("/")) bytes += std::stoull(line.substr(line.rfind(' ') + 1));
+    return bytes;
+  }
+
+  // One player's run from an empty working folder while the second base URL misbehaves as `fault`
+  // says. The game of the published version must start, the launcher must end within `limitMs`, and
+  // the archive must have come from the first base URL: its incompressible assets alone are
+  // kAssetBytes, which no misbehaving mirror delivers. Returns what the launcher printed.
+  std::string ExpectUpdateFromFirstBaseUrl(const std::string& fault, long long limitMs) {
+    SCOPED_TRACE(fault);
     fs::remove_all(DataFolder());
     fs::remove_all(DownloadFolder());
     ClearLog();
     const auto started = steady_clock::now();
     const LauncherRun run = RunLauncher({}, "", std::chrono::seconds(60));
-    tookMs = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started).count();
-    output = run.output;
-    std::printf("%s: update done in %lld ms\n", name.c_str(), tookMs);
-    return run.exitCode == 0 && GameRuns(1).size() == 1 && ReadText(DataFolder() / "version.txt") == "1.0.0";
+    const long long tookMs = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started).count();
+    const bool completed =
+        run.exitCode == 0 && GameRuns(1).size() == 1 && ReadText(DataFolder() / "version.txt") == "1.0.0";
+    const std::uint64_t bytes = BytesFromFirstBaseUrl();
+    std::printf("%s: update done in %lld ms, %llu bytes from the first base URL\n", fault.c_str(), tookMs,
+                static_cast<unsigned long long>(bytes));
+    EXPECT_TRUE(completed) << run.output.substr(0, 4000);
+    EXPECT_LT(tookMs, limitMs);
+    EXPECT_GE(bytes, kAssetBytes) << "the archive did not come from the first base URL";
+    return run.output;
   }
 
-  // Requests nginx logged on `port`; nginx logs a request when it ends, so an empty count waits up
-  // to a second for the log to change.
-  static int RequestsOn(const NginxServer& nginx, int port) {
+  // Requests nginx logged on `port`. nginx logs a request when it ends, an abandoned one only when
+  // it notices, so this waits up to three seconds until `awaited` of them are logged. For an upper
+  // bound of n, await n + 1: the count is then the one after the whole wait.
+  static int RequestsOn(const NginxServer& nginx, int port, int awaited) {
     const auto count = [&] {
       int lines = 0;
       std::ifstream log(nginx.Folder() / "access.log");
       for (std::string line; std::getline(log, line);) lines += line.rfind(std::to_string(port) + " ", 0) == 0;
       return lines;
     };
-    const auto deadline = steady_clock::now() + milliseconds(1000);
+    const auto deadline = steady_clock::now() + milliseconds(3000);
     testsupport::FolderWatch watch(nginx.Folder());
     int seen = count();
-    while (seen == 0 && watch.WaitForChange(deadline)) seen = count();
+    while (seen < awaited && watch.WaitForChange(deadline)) seen = count();
     return seen;
   }
 
@@ -84,35 +104,34 @@
   // Documents: 12.6 s of budget each at most; the archive: its stall window of 5 s in this build,
   // plus libcurl's five seconds of rate history, then a few megabytes over loopback.
   constexpr long long kSlowLimitMs = 2 * 12600 + 10000 + 5000;
-  long long tookMs = 0;
-  std::string output;
+  // A mirror that answers at once, however wrongly, costs no budget.
+  constexpr long long kFastLimitMs = 10000;
   {
     HungListener hung(LAUNCHER_E2E_BAD_PORT);
     ASSERT_EQ(hung.Port(), LAUNCHER_E2E_BAD_PORT);
-    EXPECT_TRUE(UpdateCompletes("hanging mirror", tookMs, output)) << output.substr(0, 4000);
-    EXPECT_LT(tookMs, kSlowLimitMs);
+    ExpectUpdateFromFirstBaseUrl("hanging mirror", kSlowLimitMs);
   }
   {
     auto nginx = BadMirror("limit_rate 2;");
-    EXPECT_TRUE(UpdateCompletes("trickling mirror", tookMs, output)) << output.substr(0, 4000);
-    EXPECT_LT(tookMs, kSlowLimitMs);
+    ExpectUpdateFromFirstBaseUrl("trickling mirror", kSlowLimitMs);
+    // The launcher did meet the trickle; without a request there the case would prove nothing.
+    EXPECT_GE(RequestsOn(*nginx, LAUNCHER_E2E_BAD_PORT, 1), 1);
   }
   {
     auto nginx = BadMirror("location / { return 404; }");
-    EXPECT_TRUE(UpdateCompletes("mirror answering 404", tookMs, output)) << output.substr(0, 4000);
-    EXPECT_LT(tookMs, 10000);
+    const std::string output = ExpectUpdateFromFirstBaseUrl("mirror answering 404", kFastLimitMs);
     EXPECT_NE(output.find("ret_code is 404"), std::string::npos);
     // A few attempts at most, not one per poll of the budget.
-    EXPECT_GE(RequestsOn(*nginx, LAUNCHER_E2E_BAD_PORT), 2);
-    EXPECT_LE(RequestsOn(*nginx, LAUNCHER_E2E_BAD_PORT), 6);
+    const int asked = RequestsOn(*nginx, LAUNCHER_E2E_BAD_PORT, 7);
+    EXPECT_GE(asked, 2);
+    EXPECT_LE(asked, 6);
   }
   {
     // The target serves the same content over plain http: following the redirect would "work".
     auto nginx = BadMirror("location / { return 302 http://127.0.0.1:@PORT0@$request_uri; }");
-    EXPECT_TRUE(UpdateCompletes("mirror redirecting to http", tookMs, output)) << output.substr(0, 4000);
-    EXPECT_LT(tookMs, 10000);
-    EXPECT_GE(RequestsOn(*nginx, LAUNCHER_E2E_BAD_PORT), 2);  // both documents were asked there
-    EXPECT_EQ(RequestsOn(*nginx, nginx->Port(0)), 0);         // nothing over plain http
+    ExpectUpdateFromFirstBaseUrl("mirror redirecting to http", kFastLimitMs);
+    EXPECT_GE(RequestsOn(*nginx, LAUNCHER_E2E_BAD_PORT, 2), 2);  // both documents were asked there
+    EXPECT_EQ(RequestsOn(*nginx, nginx->Port(0), 1), 0);         // nothing over plain http
   }
 }
 
